In the accessibility tree, buttons, statics and edits labelled by a static lose ampersands that are really part of their text. A button with the text "Save && Exit" shows "Save & Exit", but its name comes out as "Save  Exit", with two spaces. A static created with SS_NOPREFIX shows "R&D" as written, yet it is named "RD", and so is an edit that follows it. Names should match what the control shows: a doubled ampersand reads as one, and a no-prefix static keeps its text. Ordinary access key markers must still be left out.

Two places turn window text into a name for the tree. LabelOf takes the text of the static just before an edit, and TreeNode takes the window's own text when the class is button or static. Both run std::remove over the string and erase every L'&' they find. That is right for the common case, where one ampersand marks the access key, so "&Name:" correctly becomes "Name:".

The cause of the problem is that an ampersand in such a text has more than one meaning. By the Windows convention, a single one marks the character after it, and two in a row stand for one literal ampersand. Erasing by character value cannot tell these apart. In addition, a static with the SS_NOPREFIX style does no marker processing at all, so every ampersand in it is plain text. Neither place looks at the style before erasing.

Take a button whose text is "Save && E&xit". The present code erases all three ampersands and gives "Save  Exit", with two spaces where the sign was. With the new scan, the first ampersand of the pair is skipped and the second is copied. The later single one is skipped and the x after it is copied, which gives "Save & Exit". For a static "R&D" with the no-prefix style, the present result is "RD" and the new one is "R&D". Without that style the same text still gives "RD", because there the ampersand really is a marker.

I want one helper, ShownTextOf, that reads the text of a button or static and returns it as the control shows it. Both callers need the same rule, and an edit's name should agree with the name of the static that labels it, so two separate loops would be easy to let drift apart. Replacing "&&" with a placeholder before the erase would also work, but it needs a character that cannot occur in the text. A single forward scan needs no such assumption and also settles longer runs: "a&&&b" becomes "a&b", since the first two make a literal and the third marks the b.

The end of the string is the case to watch in that scan. When an ampersand is the last character, the index steps past it and equals text.size(), so the loop has to stop before it reads a character. A trailing single ampersand is therefore dropped, which is also what the present erase does. An empty text never enters the loop and gives an empty name.

The style test belongs inside the helper and has to be limited to the static class. The low style bits mean different things in different classes, so a button that happens to have the value 0x0080 set must not be read as a no-prefix static. That is why the helper takes the class name, which TreeNode already has in window_class and LabelOf has just checked. I give the bit a local constant, kStaticNoPrefix, with the value of SS_NOPREFIX. If a platform header already names that bit, the constant can give way to it. It also still has to be checked that the platform's static control honours the style when it draws.

In TreeNode, windows that are neither buttons nor statics keep using TextOf directly, so a title with an ampersand is named as before. The edit branch above it still calls LabelOf and gains the correction through it. Nothing about the shape of a node changes: the name is still one UTF-8 string under the same key. Only names that contained a literal ampersand read differently, which a page or script that looks up controls by name would notice.

A test should build a window with a button "Save && E&xit" and expect the name "Save & Exit", and keep a case where "&Name:" gives "Name:". It should also place a static "R&D" with the no-prefix style before an edit and expect "R&D" for both nodes. The same static without the style should give "RD", so that the style test itself is pinned down. A text ending in a single ampersand is worth one more case, because it is the only one that reaches the early exit from the loop.

@@ -32,6 +32,9 @@
 constexpr int kMaxTreeRows = 200;
 // The deepest window nesting that is walked.
 constexpr int kMaxDepth = 32;
+// The style bit of a static whose ampersands are plain text (SS_NOPREFIX). Other classes use the
+// same bit for other things, so it is tested on statics only.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 // Converts the text whole when it can. When that fails, each unit from D800 to DFFF becomes a
 // question mark and the conversion is tried once more, with empty text as the last resort, so
@@ -70,6 +73,23 @@
 
 bool IsPasswordEdit(HWND hwnd) {
     return ClassOf(hwnd) == L"edit" && (StyleOf(hwnd) & ES_PASSWORD) != 0;
+}
+
+// The text of a button or a static as the control shows it. A single ampersand marks the access
+// key and is left out, and a doubled one stands for one ampersand: "&Name:" becomes "Name:" and
+// "Save && E&xit" becomes "Save & Exit". A static without prefixes shows its text unchanged.
+std::wstring ShownTextOf(HWND hwnd, const std::wstring& window_class) {
+    std::wstring text = TextOf(hwnd);
+    if (window_class == L"static" && (StyleOf(hwnd) & kStaticNoPrefix) != 0) return text;
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is copied whatever it is, so the second of a pair is
+        // kept and not taken for another mark. An ampersand at the very end is dropped.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // The window handle serves as the id in layers, tree nodes and the focus field, so the same window
@@ -213,11 +233,8 @@
     // Only the sibling directly before counts. With another control in between, the edit has no
     // label and its name is empty.
     if (previous == nullptr || ClassOf(previous) != L"static") return {};
-    std::wstring label = TextOf(previous);
-    // An ampersand in a label marks the access key and is not shown as such: "&Name:" becomes
-    // "Name:".
-    label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
-    return label;
+    // The edit gets the same name as the static itself has in the tree.
+    return ShownTextOf(previous, L"static");
 }
 
 std::string RoleOf(HWND hwnd, const std::wstring& window_class) {
@@ -365,13 +382,10 @@
         if (!password) node["value"] = Utf8(TextOf(hwnd));
         if (password) node["s"].push_back("protected");
     } else {
-        std::wstring name = TextOf(hwnd);
-        // In these two classes an ampersand marks the access key. In other windows, such as one
+        // In these two classes an ampersand can mark the access key. In other windows, such as one
         // with a title, it stays part of the name.
-        if (window_class == L"button" || window_class == L"static") {
-            name.erase(std::remove(name.begin(), name.end(), L'&'), name.end());
-        }
-        node["name"] = Utf8(name);
+        const bool has_prefixes = window_class == L"button" || window_class == L"static";
+        node["name"] = Utf8(has_prefixes ? ShownTextOf(hwnd, window_class) : TextOf(hwnd));
     }
     const DWORD style = StyleOf(hwnd);
     if ((style & WS_DISABLED) != 0) node["s"].push_back("disabled");
